The desktop habits tests only ever answer the recovery offer with Recover. The other two answers are unchecked there, although a mistake in either one loses a person's work or keeps nagging them.

Please cover both. After Discard, the left file is gone, the window stays empty, and the next start asks nothing. After Later, the left file stays byte for byte as it was, even while the window keeps a figure of its own, and the next start offers the figure again and can recover it whole with its data file. The existing recovery checks must stay as strict as they are.

The recovery test that exists sets desktop.recoverChoices to RecoverChoice::Recover, asserts that StartRecovery returns true, and compares the question with one literal sentence about "Killed". That covers one of the three answers. RecoverChoice also has Discard and Later, and the desktop interface documents Later as leaving the file for the next start. Nothing in this test says what the window does with either of them.

Both answers matter because they decide what happens to a file that holds somebody's unsaved figure. If Later removed the file, a person who merely closes the box would lose the figure. If Discard left it, the same question would come back on each start. Neither mistake would disturb the Recover path, so the present checks would still pass.

The first thing I need is a recovery file that nobody owns. The existing test gets one by starting a child process and killing it, which is right for proving that a figure outlives a kill. Repeating that for each answer would be slow, and it would add waits on another process that have nothing to do with the answer. RecoverySlot already offers what I need: Create makes a locked slot and the folder if it is missing, Write puts the bytes there, and Release lets go of the lock but leaves the files. That is the state in which a dead window leaves its folder.

So the fixture gets a helper, LeaveFigure, beside Folder(). It returns the path of the left file, or an empty string when the slot cannot be made or written. Both tests begin with ASSERT_TRUE(fs::exists(left)), so a failed setup stops the test there instead of looking like a wrong answer from the window.

The record inside the file needs some care. I could fill a FigureRecord by hand with only a name, but I also want to compare the recovered screen with the stored record in full. A hand-made record leaves every colour at 0, and the window probably does not write an empty square that way, so the comparison could fail for a reason unrelated to recovery. The helper therefore types the name into a real FormMain and takes the record with StoreFigureInRecord, just as ShownRecord does.

ShownRecord currently turns the encoded record into hex through an inline lambda, and the child's written check does the same conversion in another way, straight from figure.record.data(). The Later test needs it a third time, for the record decoded from the left file. I prefer one small function, RecordInHex, taking RecordBytes. ShownRecord and the child then call it, and the child's condition still requires a successful DecodeRecovery and equal hex of all kRecordLength bytes.

The question text is in a similar position. The present expectation is the literal 'Recover the figure "Killed" that was being edited when the program last ended?'. Two more names would mean more copies of that sentence, so I build it in RecoverOffer(name). For "Killed" it yields the same string as before, character for character, so that check stays exact. For "Left" it yields 'Recover the figure "Left" that was being edited when the program last ended?'.

For Discard, take a left figure named "Unwanted". StartRecovery has to return false, since nothing was recovered, the question has to be the one for "Unwanted", the name box has to stay empty, and the left path must no longer exist. A second window started on the same folder then has to return false as well, with nextDesktop.boxes empty. That last check pins down what the person notices, not just the state of the folder.

For Later, take a left figure named "Left" whose file bytes are read before the window starts. StartRecovery again returns false after one question and the name box stays empty. The less obvious risk comes afterwards: the window goes on working in the same folder and will keep its own figure there. I therefore type "Mine", wait until Recovery()->Path() is no longer empty, and check that this path differs from the left one and that the left file still holds the same bytes.

Then comes the next start, scripted with Recover. The first window is still alive and owns the file for "Mine", so the folder holds one owned file and one that nobody owns. The expected texts are exactly one question, for "Left", which also shows that the running window's figure is not offered. StartRecovery must return true, ShownRecord must equal the hex of the record decoded from the left file, and DataFileName() must be data.path. This relies on the first window giving up its claim after Later, which follows from the documented meaning of that answer.

The data file is written empty in the Later test, because recovering reopens it. The Discard test does not need it, as nothing is opened there. At the end of the Later test I undo the typed name and wait for the keeper, so the first window has no write pending when the temporary folder is removed. It is the fixture's own member, so it probably goes before the window does.

The helper's window and the next windows are locals declared after their desktops, so each desktop outlives its window. The opening comment of the test source should mention that the offer is answered, because that becomes part of what these tests are about. Nothing in the program itself needs to change: the new expectations rest on the documented behaviour of RecoverySlot, RecoverChoice and StartRecovery.

@@ -1,6 +1,7 @@
 // The window's desktop habits on the real widgets: a figure that outlives
-// a killed process, the recent files in a settings file of a temporary
-// home, drops through Qt's drag-and-drop events, and Ctrl+Q.
+// a killed process until its offer is answered, the recent files in a
+// settings file of a temporary home, drops through Qt's drag-and-drop
+// events, and Ctrl+Q.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,21 +26,48 @@
 
 namespace fs = std::filesystem;
 
+std::string RecordInHex(const RecordBytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), kRecordLength)
+      .toHex()
+      .toStdString();
+}
+
 // The figure on the screen as a record holds it, in hex.
 std::string ShownRecord(const FormMain& form) {
   FigureRecord record;
   StoreFigureInRecord(form.Editor().Screen(), record, nullptr);
-  return QByteArray::fromStdString([&] {
-           const RecordBytes bytes = EncodeRecord(record);
-           return std::string(bytes.begin(), bytes.end());
-         }())
-      .toHex()
-      .toStdString();
+  return RecordInHex(EncodeRecord(record));
+}
+
+// The question that offers a figure left by a window that was killed.
+std::string RecoverOffer(const std::string& name) {
+  return "Recover the figure \"" + name +
+         "\" that was being edited when the program last ended?";
 }
 
 class FormMainHabitsTest : public WindowTest {
  protected:
   std::string Folder() const { return (data.dir / "state").string(); }
+  // Leaves a recovery file that no window owns, as a killed window does: a
+  // figure of that name, typed into a window so that its record is one the
+  // program writes. The file's path; "" when it could not be written.
+  std::string LeaveFigure(const std::string& name) const {
+    ScriptedWindowDesktop leftDesktop;
+    FormMain window(leftDesktop);
+    FormMainDriver leftDrive(window, leftDesktop);
+    leftDrive.TypeName(QString::fromStdString(name));
+    FigureRecord record;
+    StoreFigureInRecord(window.Editor().Screen(), record, nullptr);
+    RecoveredFigure figure;
+    figure.dataFile = data.path;
+    figure.record = EncodeRecord(record);
+    FileError error;
+    const auto slot = RecoverySlot::Create(Folder(), &error);
+    if (!slot || !slot->Write(EncodeRecovery(figure), &error)) return "";
+    const std::string path = slot->Path();
+    slot->Release();
+    return path;
+  }
   TestDataFile data;
 };
 
@@ -64,10 +92,7 @@
     const auto slot = form.Recovery()->Path();
     std::ifstream in(slot, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    return DecodeRecovery(bytes, figure, nullptr) &&
-           QByteArray(reinterpret_cast<const char*>(figure.record.data()), kRecordLength)
-                   .toHex()
-                   .toStdString() == shown;
+    return DecodeRecovery(bytes, figure, nullptr) && RecordInHex(figure.record) == shown;
   };
   ASSERT_TRUE(QTest::qWaitFor(written, 10000));
   std::printf("record %s\n", shown.c_str());
@@ -103,10 +128,7 @@
 
   desktop.recoverChoices = {RecoverChoice::Recover};
   ASSERT_TRUE(form->StartRecovery(Folder()));
-  EXPECT_EQ(
-      desktop.TakeTexts(),
-      std::vector<std::string>{
-          "Recover the figure \"Killed\" that was being edited when the program last ended?"});
+  EXPECT_EQ(desktop.TakeTexts(), std::vector<std::string>{RecoverOffer("Killed")});
   EXPECT_EQ(ShownRecord(*form), record);
   EXPECT_EQ(form->windowTitle(), "figures.QMV* - Zandorik Dial Generator");
   EXPECT_EQ(form->ComboName()->currentText(), "Killed");
@@ -119,6 +141,53 @@
   form->Recovery()->Wait();
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+// Discard takes the left file away, so the next start asks nothing.
+TEST_F(FormMainHabitsTest, DiscardedFigureIsNotOfferedAgain) {
+  const std::string left = LeaveFigure("Unwanted");
+  ASSERT_TRUE(fs::exists(left));
+  desktop.recoverChoices = {RecoverChoice::Discard};
+  EXPECT_FALSE(form->StartRecovery(Folder()));
+  EXPECT_EQ(desktop.TakeTexts(), std::vector<std::string>{RecoverOffer("Unwanted")});
+  EXPECT_EQ(form->ComboName()->currentText(), "");
+  EXPECT_FALSE(fs::exists(left));
+
+  ScriptedWindowDesktop nextDesktop;
+  FormMain next(nextDesktop);
+  EXPECT_FALSE(next.StartRecovery(Folder()));
+  EXPECT_TRUE(nextDesktop.boxes.empty());
+}
+
+// Later leaves the file as it is, whatever this window keeps beside it,
+// and the next start offers the figure again.
+TEST_F(FormMainHabitsTest, FigureLeftForLaterIsOfferedAgain) {
+  data.Write({});
+  const std::string left = LeaveFigure("Left");
+  ASSERT_TRUE(fs::exists(left));
+  const std::string bytes = TestDataFile::ReadFrom(left);
+  RecoveredFigure figure;
+  ASSERT_TRUE(DecodeRecovery(bytes, figure, nullptr));
+  desktop.recoverChoices = {RecoverChoice::Later};
+  EXPECT_FALSE(form->StartRecovery(Folder()));
+  EXPECT_EQ(desktop.TakeTexts(), std::vector<std::string>{RecoverOffer("Left")});
+  EXPECT_EQ(form->ComboName()->currentText(), "");
+  drive->TypeName(QStringLiteral("Mine"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Recovery()->Path().empty(); }));
+  EXPECT_NE(form->Recovery()->Path(), left);
+  EXPECT_EQ(TestDataFile::ReadFrom(left), bytes);
+
+  // "Mine" belongs to a running window: only the left figure is offered.
+  ScriptedWindowDesktop nextDesktop;
+  nextDesktop.recoverChoices = {RecoverChoice::Recover};
+  FormMain next(nextDesktop);
+  EXPECT_TRUE(next.StartRecovery(Folder()));
+  EXPECT_EQ(nextDesktop.TakeTexts(), std::vector<std::string>{RecoverOffer("Left")});
+  EXPECT_EQ(ShownRecord(next), RecordInHex(figure.record));
+  EXPECT_EQ(next.Files().DataFileName(), data.path);
+  // Nothing is left to write when the folder goes.
+  drive->Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  form->Recovery()->Wait();
 }
 
 // Two windows at once each keep their own file, and a third offers
